Each writer in the Sheet write methods spells out the same steps by hand: match the arguments, take the exclusive borrow, call the engine, turn a returned error into ValueError and return None. The order matters, because the borrow has to be held before any argument is converted, yet only set_cells explains that, and a new or edited writer can easily get it wrong. Please state this sequence in one place and have all eight writers here rely on it, so that each contains just its own conversion and engine call. Python callers must see the same results and errors.

Each of the eight writers opens with the same frame. It enters guarded, declares kParams, calls bind, fetches the SheetObject with sheet_of and constructs an ExclusiveBorrow on sheet.borrow. Seven of them also close the same way: they test the optional error that the engine returns, pass its display text to raise_engine_error and then return None. unpin_value differs only because its engine call returns void.

The repetition matters because the order of these steps is a rule. The borrow flag keeps a Python callback from touching the engine in the middle of a change, and converting arguments can run Python code too. The writers therefore take the borrow after matching the arguments and before converting any of them. Only set_cells has a comment about this. In the other seven the rule is just the position of a line, and moving that line below a str_argument call would still compile.

The closing part is fragile in a similar way. The engine reports failure through its return value, and Sheet's members are not marked nodiscard. A writer that calls set_name on the engine and forgets the test would compile and return None for a refused name. I want a writer to hand the engine's answer back, so that one piece of code decides what becomes of it.

So I add a function template called writing to the anonymous namespace, next to the parameter name arrays. It takes the parameters, the four call arguments and a body. Inside guarded it binds, borrows and gets the engine, then runs the body with the engine and the matched slots. If the body returns an error, writing raises it; otherwise it returns None. The name is meant to read like guarded, which it builds on.

I consider a smaller helper that only bundles the borrow with the engine reference. It would shorten the opening lines, but each writer would still have to call guarded, test the error and return None, and it could still convert an argument before creating the helper object. Passing a body closes both gaps, because the body runs only once the borrow is held and the slots reach it only then. A macro could do the same, but it would hide control flow that a template expresses with ordinary types.

The engine's error types are not uniform. The cell and name calls return an optional SheetError, pin_value returns an optional SpillError, and the two registrations return an optional RegistryError. All three types have display(), so the template can use auto for the result and needs no common base or conversion. For unpin_value the body returns void, and an if constexpr on std::is_void_v picks a plain call instead of the test. That is why the file now includes type_traits.

I prefer the void branch to having unpin_value return an empty optional. An invented error type there would suggest that unpinning can be refused, while the comment in that method says that the engine call yields nothing to check. With the branch, the body is just the engine call, and that comment stays true.

Lifetimes need care, because the conversions produce string_views. In set_cells the views point into str objects that the items snapshot keeps alive. If I moved the snapshot into a shared conversion helper that returned only the vector, the views could outlive what they point to. I therefore leave the snapshots where they are, as locals of each body. The engine call is the body's return expression, so it finishes before those locals are destroyed. The error that comes back owns its strings, so it is safe to read afterwards.

Release order is the other thing to check. Today the locals of a writer are declared after borrow, so they are destroyed while the sheet is still held. In the new form they belong to the body, which returns inside the scope of borrow, so that remains true. One internal difference is that, when the engine refuses, the snapshots are now released before ValueError is set instead of during the unwinding that follows it. Dropping references with no exception pending is at least as safe.

Take set_name called with a name that the engine rejects. At present the flag goes from 0 to -1, both strings convert, the engine returns an error, raise_engine_error sets ValueError with the display text, and unwinding puts the flag back to 0. In the new form the body returns that same optional, writing raises it with the same call, and the flag goes back to 0 in the same way. Python sees the same exception type and the same text.

Now take register_function with an empty string as the name. The present code raises ValueError with "register_function: name must be non-empty" before it builds a PyFunc. The check stays in the body at the same point, so the text is the same and the engine is still not reached. The exception passes through the body and the borrow and is turned into a null return by guarded. A call made while the sheet is already borrowed still gets RuntimeError "Already borrowed" before either argument is converted.

The bodies are generic lambdas taking const auto& for the slots, since BoundArguments carries the parameter count in its type: one for set_cells, two for set_name. Its operator[] is const, so a const reference is enough, and its range check still applies. The lambdas capture nothing, which means that a writer cannot reach self or the raw args behind the helper's back. kParams stays a static constexpr in each method, so the function names used in argument errors do not change.

Nothing outside this file has to follow. The signatures declared in the shared header are the same, and its remark that every writer takes an ExclusiveBorrow before calling the engine still holds. register_datetime and register_url are declared there as writers too, but they take no arguments and are probably defined in another file, so I leave them alone. The comment in set_cells about borrowing before conversion moves to the helper, where it now covers all eight methods.

Existing tests should pass as they are, since results, messages and their order are meant to be identical. A useful test would pin the shared contract for each writer: a conversion error or an engine refusal leaves the sheet usable for the next write, and a write attempted from a custom function during recalculation gets RuntimeError. unpin_value deserves its own case, returning None for a cell without a pin, because it is the only one that goes through the void branch.

@@ -1,5 +1,6 @@
 // The Sheet methods that change the sheet: each holds it exclusively, recalculation included.
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,16 +40,32 @@
 // register_function takes name then func.
 constexpr const char* kNameFunc[] = {"name", "func"};
 
+// The frame of every writer in this file. The borrow is taken once the arguments are matched and
+// before `body` converts any of them, so a conversion error also releases it on unwind.
+// `body` gets the engine and the matched arguments. It returns the engine's optional error, which
+// becomes ValueError, or nothing when the engine call reports none.
+template <std::size_t N, class Body>
+PyObject* writing(const Parameters<N>& params, PyObject* self, Args args, Py_ssize_t nargs,
+                  PyObject* kwnames, Body&& body) {
+    return guarded([&]() -> PyObject* {
+        const auto slots = bind(params, args, nargs, kwnames);
+        SheetObject& sheet = sheet_of(self);
+        ExclusiveBorrow borrow(sheet.borrow);
+        core::Sheet& engine = engine_of(sheet);
+        if constexpr (std::is_void_v<decltype(body(engine, slots))>) {
+            body(engine, slots);
+        } else {
+            if (auto error = body(engine, slots)) raise_engine_error(error->display());
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 }  // namespace
 
 PyObject* set_cells(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static constexpr Parameters kParams{"Sheet.set_cells", kChanges};
-        auto slots = bind(kParams, args, nargs, kwnames);
-        SheetObject& sheet = sheet_of(self);
-        // The borrow is taken before the argument conversion below, so a conversion error also
-        // releases it on unwind.
-        ExclusiveBorrow borrow(sheet.borrow);
+    static constexpr Parameters kParams{"Sheet.set_cells", kChanges};
+    return writing(kParams, self, args, nargs, kwnames, [](core::Sheet& engine, const auto& slots) {
         // The snapshot is a tuple, read with the unchecked tuple macros. It keeps every item alive
         // for the whole loop.
         PyRef items = sequence_snapshot(slots[0], "changes");
@@ -63,17 +80,13 @@
         }
         // The whole batch goes to the engine in one call, and only if every pair converted.
         // Otherwise the engine is never called.
-        if (auto error = engine_of(sheet).set_cells(changes)) raise_engine_error(error->display());
-        Py_RETURN_NONE;
+        return engine.set_cells(changes);
     });
 }
 
 PyObject* set_cells_typed(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static constexpr Parameters kParams{"Sheet.set_cells_typed", kChanges};
-        auto slots = bind(kParams, args, nargs, kwnames);
-        SheetObject& sheet = sheet_of(self);
-        ExclusiveBorrow borrow(sheet.borrow);
+    static constexpr Parameters kParams{"Sheet.set_cells_typed", kChanges};
+    return writing(kParams, self, args, nargs, kwnames, [](core::Sheet& engine, const auto& slots) {
         PyRef items = sequence_snapshot(slots[0], "changes");
         const Py_ssize_t size = PyTuple_GET_SIZE(items.get());
         std::vector<core::CellInputChange> changes;
@@ -90,48 +103,32 @@
                                              : core::CellInput::typed(std::move(input.value))});
         }
         // As in set_cells, one batch and one possible engine error.
-        if (auto error = engine_of(sheet).set_cells_typed(changes)) {
-            raise_engine_error(error->display());
-        }
-        Py_RETURN_NONE;
+        return engine.set_cells_typed(changes);
     });
 }
 
 PyObject* set_name(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static constexpr Parameters kParams{"Sheet.set_name", kNameDefinition};
-        auto slots = bind(kParams, args, nargs, kwnames);
-        SheetObject& sheet = sheet_of(self);
-        ExclusiveBorrow borrow(sheet.borrow);
+    static constexpr Parameters kParams{"Sheet.set_name", kNameDefinition};
+    return writing(kParams, self, args, nargs, kwnames, [](core::Sheet& engine, const auto& slots) {
         std::string_view name = str_argument(slots[0], "name");
         std::string_view definition = str_argument(slots[1], "definition");
         // Both strings go to the engine together; any refusal becomes ValueError.
-        if (auto error = engine_of(sheet).set_name(name, definition)) {
-            raise_engine_error(error->display());
-        }
-        Py_RETURN_NONE;
+        return engine.set_name(name, definition);
     });
 }
 
 PyObject* remove_name(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static constexpr Parameters kParams{"Sheet.remove_name", kName};
-        auto slots = bind(kParams, args, nargs, kwnames);
-        SheetObject& sheet = sheet_of(self);
-        ExclusiveBorrow borrow(sheet.borrow);
+    static constexpr Parameters kParams{"Sheet.remove_name", kName};
+    return writing(kParams, self, args, nargs, kwnames, [](core::Sheet& engine, const auto& slots) {
         std::string_view name = str_argument(slots[0], "name");
         // Any error the engine returns for the name becomes ValueError.
-        if (auto error = engine_of(sheet).remove_name(name)) raise_engine_error(error->display());
-        Py_RETURN_NONE;
+        return engine.remove_name(name);
     });
 }
 
 PyObject* pin_value(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static constexpr Parameters kParams{"Sheet.pin_value", kPin};
-        auto slots = bind(kParams, args, nargs, kwnames);
-        SheetObject& sheet = sheet_of(self);
-        ExclusiveBorrow borrow(sheet.borrow);
+    static constexpr Parameters kParams{"Sheet.pin_value", kPin};
+    return writing(kParams, self, args, nargs, kwnames, [](core::Sheet& engine, const auto& slots) {
         std::string_view id = str_argument(slots[0], "cell_id");
         // Rows and each row are snapshotted separately. Rows of different lengths are passed on as
         // they are, for the engine to judge.
@@ -151,47 +148,31 @@
             }
         }
         // Rows are moved in; the engine's error, if any, becomes ValueError.
-        if (auto error = engine_of(sheet).pin_value(id, std::move(rows))) {
-            raise_engine_error(error->display());
-        }
-        Py_RETURN_NONE;
+        return engine.pin_value(id, std::move(rows));
     });
 }
 
 PyObject* unpin_value(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static constexpr Parameters kParams{"Sheet.unpin_value", kCellId};
-        auto slots = bind(kParams, args, nargs, kwnames);
-        SheetObject& sheet = sheet_of(self);
-        ExclusiveBorrow borrow(sheet.borrow);
+    static constexpr Parameters kParams{"Sheet.unpin_value", kCellId};
+    return writing(kParams, self, args, nargs, kwnames, [](core::Sheet& engine, const auto& slots) {
         // Returns None once cell_id converts; the engine call yields nothing for this code to
         // check.
-        engine_of(sheet).unpin_value(str_argument(slots[0], "cell_id"));
-        Py_RETURN_NONE;
+        engine.unpin_value(str_argument(slots[0], "cell_id"));
     });
 }
 
 PyObject* register_type(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static constexpr Parameters kParams{"Sheet.register_type", kHandler};
-        auto slots = bind(kParams, args, nargs, kwnames);
-        SheetObject& sheet = sheet_of(self);
-        ExclusiveBorrow borrow(sheet.borrow);
+    static constexpr Parameters kParams{"Sheet.register_type", kHandler};
+    return writing(kParams, self, args, nargs, kwnames, [](core::Sheet& engine, const auto& slots) {
         // Wraps the Python handler object. The engine takes the wrapper by move.
         auto handler = PyHandler::from_object(slots[0]);
-        if (auto error = engine_of(sheet).register_type(std::move(handler))) {
-            raise_engine_error(error->display());
-        }
-        Py_RETURN_NONE;
+        return engine.register_type(std::move(handler));
     });
 }
 
 PyObject* register_function(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static constexpr Parameters kParams{"Sheet.register_function", kNameFunc};
-        auto slots = bind(kParams, args, nargs, kwnames);
-        SheetObject& sheet = sheet_of(self);
-        ExclusiveBorrow borrow(sheet.borrow);
+    static constexpr Parameters kParams{"Sheet.register_function", kNameFunc};
+    return writing(kParams, self, args, nargs, kwnames, [](core::Sheet& engine, const auto& slots) {
         std::string_view name = str_argument(slots[0], "name");
         // An empty name raises ValueError here, before a PyFunc is built or the engine is reached.
         if (name.empty()) raise(PyExc_ValueError, "register_function: name must be non-empty");
@@ -199,10 +180,7 @@
         // argument lives.
         auto function = std::make_shared<PyFunc>(std::string(name), slots[1]);
         // The shared function object is handed over by move; a refusal becomes ValueError.
-        if (auto error = engine_of(sheet).register_function(std::move(function))) {
-            raise_engine_error(error->display());
-        }
-        Py_RETURN_NONE;
+        return engine.register_function(std::move(function));
     });
 }
 
